The tests that join two textphones back to back use the same fixed mode on both ends only for Baudot at 45.45 baud. Where an automatic caller finds a typing answerer, only the answerer's text is checked, and no reply is sent. A mode could therefore break in one direction without these tests noticing. Please cover each mode that can be fixed, with no outside program: text both ways, the second typist losing nothing, characters the mode lacks, silence while nobody types, and hanging up with text still waiting. The automatic caller's reply should be checked too. Existing checks stay.

The back-to-back tests are the cheapest evidence about the textphone pump, because both ends run in the test process and the line between them is a copied buffer. Their coverage of modes is uneven, though. The half-duplex test builds `Pair line(TextMode::Baudot45, TextMode::Baudot45)`, and the Bell 103 test has an automatic caller. The tests against outside programs probably cover more modes, but they can only run where those programs are installed.

The clearest gap is in the test where the caller finds a typing answerer. The answerer types "HELLO GA\r\n", the line runs 4 seconds, and the test checks `callerMode_` and `atCaller`. Nothing is ever typed on the caller. If the caller detected the mode but then transmitted in a wrong one, both checks would still pass.

I want one suite that takes a mode as its parameter and puts that mode on both ends. The header lists seven modes besides `Auto`: two Baudot rates, EDT, DTMF, V.21, Bell 103 and V.23. A parameterised suite gives each its own test name, so a failure says at once which mode broke. A loop with `SCOPED_TRACE` inside one test would be shorter, but a fatal assertion in the first bad mode would hide the modes after it.

Each entry in the table carries a name, the mode, whether it is half duplex, and the exact text that should arrive when "a+b=c@d GA\r\n" is typed. I write that last value out by hand. Asking `TextModeCarries` for it would compare the pump with the same rule it may use itself, and a wrong rule would then agree with itself.

The values differ in a useful way. For the Baudot modes the expected text is "ABCD GA\r\n", since lower case goes as upper case and `+`, `=` and `@` have no code. For DTMF it is "a+b=cd GA\r\n", because only `@` is missing there. EDT, V.21, Bell 103 and V.23 carry ASCII and should deliver the line unchanged.

Half duplex decides how the conversation has to be arranged. If both ends were given text in the same block, both could start to send before either heard the other, and the result would be a collision and not a property of the mode. So in the first test they take turns: the caller types and the line runs 10 seconds, then the answerer types and it runs 10 more. The run times are generous because DTMF spends several tone pairs on one character.

That test also checks the direction nobody is using. After the caller's turn `atCaller` must be empty, and after the answerer's turn `atAnswerer` must still hold just the first text. For a full-duplex mode this shows that an idle carrier does not decode as characters. For a half-duplex mode it shows that a side does not report its own sending.

A second test makes the turns overlap. The answerer types "Hi Bo, 42? yes!\r\n", and one second later, while that line should still be going out in the half-duplex modes, the caller types "Hello GA\r\n". Both texts must arrive whole in each mode. In half duplex I also compare `callerSpoke.front()` with `answererSpoke.back()`, so that the caller's first sounding block comes after the answerer's last one. In full duplex that order means nothing, since both carriers are on from early in the call, so the comparison depends on the table's flag.

The other two tests are about quiet. With nobody typing for 5 seconds, both received texts must stay empty; a half-duplex side must have sent no sound at all, while a full-duplex side must have sent its carrier. For hanging up, the header promises that `Stop` drops everything still waiting. I check that `Waiting()` is above zero just after typing, that it is zero and `Active()` is false after `Stop`, and that `callerSpoke` does not grow over the next second.

I keep that last run at one second on purpose. The header's default `CarrierLossSamples` is 14/10 of a second, and the pair sets `OnCarrierLost` only for the caller. A longer run would end the call on the answerer in the full-duplex modes, which is another behaviour and already has its own Bell 103 test. If the waiting text were not dropped, one second should be enough to hear it, because no far end is sending.

The suite has to know that both ends are connected, and `Pair` records that only for the caller. The test with two automatic sides works around this by declaring its own `answererMode` and assigning `line.answerer.OnConnected`. I would rather have `Pair` record `answererMode_` beside `callerMode_` and let that test read it. Its assertion still requires Bell 103 on the answerer, so nothing is loosened.

Typing is the other thing these tests repeat: a loop over a temporary `std::string` that calls `Send` for each character. With more conversations to write, a small free function that types a text on a given phone is worth having, and the existing loops can use it. It is called `TypeOn` and not `Type`, because the test of the dialled Bell 103 far end calls `Type("ATE0\r")` on the modem, and that fixture member would hide a free function of the same name. The function casts to `uint8_t` as `Speak` does, so the characters sent are the same.

For the automatic caller I add the missing half in place. After the check that "HELLO GA\r\n" arrived, the caller types "HI GA\r\n", the line runs 5 seconds, and `atAnswerer` must equal "HI GA\r\n". Today the string typed on the caller is nothing and `atAnswerer` is never looked at. With the reply, a caller that found EDT but answered in Baudot would leave that string wrong and fail. Upper case keeps one expected value valid for the Baudot modes too.

The expected texts need some care around line ends and case. In DTMF a line end is one code that comes back as "\r\n", so I end each typed line with "\r\n", and what is typed and what is heard then agree. For the conversation texts the Baudot modes need only an upper-case conversion, which a small fixture method does. I chose words and signs that both Baudot and DTMF carry, so the single test about missing characters is where losses are expected.

No program code is involved, and the expectations rest on the header's contract: a fixed mode is on line at once, text waits while the far end speaks, and a character the mode cannot carry is dropped. I let the line run 2.5 seconds before asserting the modes, the same settling time as the Baudot test uses. The suite still has to be run for all seven modes; DTMF is the one I would look at first, since its sound has gaps between keys that the waiting side must not take for the end of a transmission.

@@ -153,12 +153,17 @@
     return heard;
 }
 
+// Types a whole text on a textphone at once, as fast as it takes it.
+void TypeOn(Textphone& phone, const std::string& text) {
+    for (char c : text) phone.Send(static_cast<uint8_t>(c));
+}
+
 // What a textphone sends for text, till it falls silent (a full-duplex
 // one: till its text is out and half a second of carrier after).
 Samples Speak(TextMode mode, const std::string& text, bool calling = false) {
     Textphone phone(mode);
     phone.Start(calling);
-    for (char c : text) phone.Send(static_cast<uint8_t>(c));
+    TypeOn(phone, text);
     Samples out;
     const Samples silence(AudioBlock, 0);
     int16_t block[AudioBlock];
@@ -394,6 +399,7 @@
         caller.OnReceived = [this](uint8_t c) { atCaller += static_cast<char>(c); };
         answerer.OnReceived = [this](uint8_t c) { atAnswerer += static_cast<char>(c); };
         caller.OnConnected = [this](TextMode mode) { callerMode_ = mode; };
+        answerer.OnConnected = [this](TextMode mode) { answererMode_ = mode; };
         caller.OnCarrierLost = [this] { callerLost = true; };
     }
     void Start() {
@@ -419,7 +425,7 @@
     Textphone caller, answerer;
     int16_t toCaller[AudioBlock]{}, toAnswerer[AudioBlock]{};
     std::string atCaller, atAnswerer;
-    std::optional<TextMode> callerMode_;
+    std::optional<TextMode> callerMode_, answererMode_;
     bool callerLost = false;
     std::vector<size_t> callerSpoke, answererSpoke;
     size_t block = 0;
@@ -430,11 +436,11 @@
     line.Start();
     line.Run(2.5);  // the caller hears nothing and settles on Baudot
     ASSERT_EQ(line.callerMode_, TextMode::Baudot45);
-    for (char c : std::string("GOOD MORNING, HOW CAN I HELP? GA\r\n")) line.answerer.Send(c);
+    TypeOn(line.answerer, "GOOD MORNING, HOW CAN I HELP? GA\r\n");
     line.Run(0.5);
     ASSERT_TRUE(line.answerer.Transmitting());
     ASSERT_TRUE(line.caller.FarEndSending());
-    for (char c : std::string("HI GA\r\n")) line.caller.Send(c);
+    TypeOn(line.caller, "HI GA\r\n");
     line.Run(10);
     EXPECT_EQ(line.atCaller, "GOOD MORNING, HOW CAN I HELP? GA\r\n");
     EXPECT_EQ(line.atAnswerer, "HI GA\r\n");
@@ -450,8 +456,8 @@
     line.Run(1.5);
     ASSERT_EQ(line.callerMode_, TextMode::Bell103);
     // Full duplex: both type at once; ASCII carries what Baudot cannot.
-    for (char c : std::string("a+b=c@d GA\r\n")) line.caller.Send(c);
-    for (char c : std::string("Hello <world> GA\r\n")) line.answerer.Send(c);
+    TypeOn(line.caller, "a+b=c@d GA\r\n");
+    TypeOn(line.answerer, "Hello <world> GA\r\n");
     line.Run(2);
     EXPECT_EQ(line.atAnswerer, "a+b=c@d GA\r\n");
     EXPECT_EQ(line.atCaller, "Hello <world> GA\r\n");
@@ -464,6 +470,115 @@
     EXPECT_TRUE(line.callerLost);
     EXPECT_FALSE(line.caller.Active());
 }
+
+// ---- each mode against itself ----
+
+// Every mode that can be fixed, on both ends of one line. No outside
+// program takes part, so these run on every machine.
+struct ModeCase {
+    const char* Name;
+    TextMode Mode;
+    bool HalfDuplex;
+    const char* Signs;  // what arrives of "a+b=c@d GA\r\n"
+};
+
+const ModeCase ModeCases[] = {
+    {"Baudot45", TextMode::Baudot45, true, "ABCD GA\r\n"},
+    {"Baudot50", TextMode::Baudot50, true, "ABCD GA\r\n"},
+    {"Edt", TextMode::Edt, true, "a+b=c@d GA\r\n"},
+    {"Dtmf", TextMode::Dtmf, true, "a+b=cd GA\r\n"},
+    {"V21", TextMode::V21, false, "a+b=c@d GA\r\n"},
+    {"Bell103", TextMode::Bell103, false, "a+b=c@d GA\r\n"},
+    {"V23", TextMode::V23, false, "a+b=c@d GA\r\n"},
+};
+
+void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.Name; }
+
+class ModeTest : public ::testing::TestWithParam<ModeCase> {
+   protected:
+    void SetUp() override {
+        line.Start();
+        line.Run(2.5);
+        ASSERT_EQ(line.callerMode_, GetParam().Mode);
+        ASSERT_EQ(line.answererMode_, GetParam().Mode);
+    }
+    // A text of characters that every mode carries, as it arrives: Baudot
+    // has upper case only.
+    std::string AsHeard(std::string text) {
+        if (modem::IsBaudotMode(GetParam().Mode))
+            for (char& c : text) c = static_cast<char>(std::toupper(c));
+        return text;
+    }
+    Pair line{GetParam().Mode, GetParam().Mode};
+};
+
+TEST_P(ModeTest, TextGoesBothWaysInTurn) {
+    const std::string question = "Hi Bo, 42? yes!\r\n";
+    const std::string answer = "Hello GA\r\n";
+    TypeOn(line.caller, question);
+    line.Run(10);
+    EXPECT_EQ(line.caller.Waiting(), 0u);
+    EXPECT_EQ(line.atAnswerer, AsHeard(question));
+    EXPECT_EQ(line.atCaller, "");  // nobody hears himself
+
+    TypeOn(line.answerer, answer);
+    line.Run(10);
+    EXPECT_EQ(line.answerer.Waiting(), 0u);
+    EXPECT_EQ(line.atCaller, AsHeard(answer));
+    EXPECT_EQ(line.atAnswerer, AsHeard(question));
+}
+
+// The caller types while the answerer's text is on its way: both texts
+// arrive whole, in half duplex one after the other.
+TEST_P(ModeTest, TheSecondToTypeLosesNothing) {
+    const std::string first = "Hi Bo, 42? yes!\r\n";
+    const std::string second = "Hello GA\r\n";
+    TypeOn(line.answerer, first);
+    line.Run(1);
+    TypeOn(line.caller, second);
+    line.Run(14);
+    EXPECT_EQ(line.atCaller, AsHeard(first));
+    EXPECT_EQ(line.atAnswerer, AsHeard(second));
+    ASSERT_FALSE(line.callerSpoke.empty());
+    ASSERT_FALSE(line.answererSpoke.empty());
+    if (GetParam().HalfDuplex) {
+        EXPECT_GT(line.callerSpoke.front(), line.answererSpoke.back());
+    }
+}
+
+TEST_P(ModeTest, WhatTheModeLacksIsLeftOut) {
+    TypeOn(line.answerer, "a+b=c@d GA\r\n");
+    line.Run(10);
+    EXPECT_EQ(line.answerer.Waiting(), 0u);
+    EXPECT_EQ(line.atCaller, GetParam().Signs);
+    EXPECT_EQ(line.atAnswerer, "");
+}
+
+// Nobody types: a half-duplex line is silent, a full-duplex one has both
+// carriers, and neither is text.
+TEST_P(ModeTest, NobodyTypingIsNoText) {
+    line.Run(5);
+    EXPECT_EQ(line.atCaller, "");
+    EXPECT_EQ(line.atAnswerer, "");
+    EXPECT_EQ(line.callerSpoke.empty(), GetParam().HalfDuplex);
+    EXPECT_EQ(line.answererSpoke.empty(), GetParam().HalfDuplex);
+}
+
+TEST_P(ModeTest, HangingUpDropsWhatWaits) {
+    TypeOn(line.caller, "Hi Bo, 42? yes!\r\n");
+    ASSERT_GT(line.caller.Waiting(), 0u);
+    line.caller.Stop();
+    EXPECT_EQ(line.caller.Waiting(), 0u);
+    EXPECT_FALSE(line.caller.Active());
+    // Not a sound more; a second is too short for the answerer to miss the
+    // caller's carrier.
+    const size_t spoken = line.callerSpoke.size();
+    line.Run(1);
+    EXPECT_EQ(line.callerSpoke.size(), spoken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::ValuesIn(ModeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Textphone, NoiseAloneIsNoText) {
     // A caller on a line with nothing but noise (and a hum off the Baudot
@@ -566,8 +681,7 @@
     const Samples silence(AudioBlock, 0);
     int16_t block[AudioBlock];
     for (size_t i = 0; i < 4 * AudioRate / AudioBlock; ++i) {
-        if (i == 75)
-            for (char c : std::string("Welcome GA\r\n")) answerer.Send(c);
+        if (i == 75) TypeOn(answerer, "Welcome GA\r\n");
         answerer.Process(silence.data(), block, AudioBlock);
         farEnd.insert(farEnd.end(), block, block + AudioBlock);
     }
@@ -706,8 +820,8 @@
         line.Start();
         line.Run(1);
         ASSERT_EQ(line.callerMode_, mode);
-        for (char c : std::string("Caller: a+b=c GA\r\n")) line.caller.Send(c);
-        for (char c : std::string("Answerer <here> GA\r\n")) line.answerer.Send(c);
+        TypeOn(line.caller, "Caller: a+b=c GA\r\n");
+        TypeOn(line.answerer, "Answerer <here> GA\r\n");
         line.Run(mode == TextMode::V23 ? 4 : 1.5);  // the caller's 75 bit/s
         EXPECT_EQ(line.atAnswerer, "Caller: a+b=c GA\r\n");
         EXPECT_EQ(line.atCaller, "Answerer <here> GA\r\n");
@@ -723,10 +837,14 @@
         line.Start();
         line.Run(1);
         EXPECT_FALSE(line.callerMode_);
-        for (char c : std::string("HELLO GA\r\n")) line.answerer.Send(c);
+        TypeOn(line.answerer, "HELLO GA\r\n");
         line.Run(4);
         ASSERT_EQ(line.callerMode_, mode);
         EXPECT_EQ(line.atCaller, "HELLO GA\r\n");
+        // The reply goes out in the mode that was found.
+        TypeOn(line.caller, "HI GA\r\n");
+        line.Run(5);
+        EXPECT_EQ(line.atAnswerer, "HI GA\r\n");
     }
 }
 
@@ -735,16 +853,14 @@
 // carrier.
 TEST(Automatic, TwoAutomaticSidesAgree) {
     Pair line(TextMode::Auto, TextMode::Auto);
-    std::optional<TextMode> answererMode;
-    line.answerer.OnConnected = [&](TextMode mode) { answererMode = mode; };
     line.Start();
     line.Run(2);
     EXPECT_FALSE(line.callerMode_);
     line.Run(2);
     ASSERT_EQ(line.callerMode_, TextMode::Bell103);
-    ASSERT_EQ(answererMode, TextMode::Bell103);
-    for (char c : std::string("one GA\r\n")) line.caller.Send(c);
-    for (char c : std::string("two GA\r\n")) line.answerer.Send(c);
+    ASSERT_EQ(line.answererMode_, TextMode::Bell103);
+    TypeOn(line.caller, "one GA\r\n");
+    TypeOn(line.answerer, "two GA\r\n");
     line.Run(1);
     EXPECT_EQ(line.atAnswerer, "one GA\r\n");
     EXPECT_EQ(line.atCaller, "two GA\r\n");
